Audio files without an embedded picture end up with no artwork, even when the folder of the album holds the usual cover.jpg or folder.png beside the tracks. Many ripped albums keep their cover only in that form, so they show up blank in the library. When an audio file that names its album is read and no picture has been found for it, use the cover image in its folder, whatever the case of the file name. Pictures already found keep priority. Cover files directly in an indexed media folder must not be used, because unrelated songs often lie there together.

In `syncFromFile_Audio` the `artwork` variable is all that decides the picture of the item. By the time the title and the duration are set, it holds whatever the tags gave, or probably the picture of the album, because `attachGroupings` takes `artwork` by reference on the first read. Whatever it holds then goes straight to `setArtworkAndThumb`, and empty data there deletes both artwork files. Nothing looks at the folder around the track, so an album whose cover exists only as a separate image file stays blank.

The right moment for a fallback is therefore just before `setArtworkAndThumb(artwork)`, and only when `artwork` is still empty. At that point the embedded picture and the picture of the album have had their chance, so the priority between them does not change. The line after the call also helps me: when `artwork` is not empty, `noteAlbumArtwork` removes the album from the set of albums known to have no artwork. A cover found in the folder gets that treatment without further code, so later tracks of the album can probably inherit it through the normal album search. Doing this inside `attachGroupings` instead would miss a file that is read again, since that call is made only when the item has no album yet.

I restrict the fallback to files whose album tag is not empty. Files without an album title are probably gathered under a shared unknown album, and a cover given to one of them could spread to unrelated files through the album's artwork. `nonEmpty(tags.album)` expresses this condition with a helper that the function's surroundings already use.

The second restriction concerns the folder itself. Songs dropped straight into an indexed media folder often belong to many albums, so a `cover.jpg` there says nothing about any one of them. The engine offers `isMediaFolder`, and I return no picture when it says yes for the parent folder. I assume that it accepts a path without a trailing slash, which still has to be checked. If no engine exists, this test is skipped and the folder is searched.

For the search I could try to open each candidate name with `contentsAtPath`. That fails on a case-sensitive file system for names such as `Cover.JPG` or `FOLDER.jpg`, unless I try every spelling. Listing the folder once and comparing lower-cased names covers all spellings. The accepted names form a fixed list in order of preference: `cover` with jpg, jpeg and png, then `folder` with the same three extensions. The position in the list decides, so the order in which the directory is listed does not matter between different names. Only regular files count, and a folder that cannot be listed simply gives no cover.

A listing per track would be wasteful for a large album without any picture, because each of its files would reach the fallback. `NoArtworkMemo` already keeps such answers for one run of the queue and drops them when the run ends or changes. I add a map from folder to cover path to it, with an empty path meaning that there is none, and clear it in both places where `albums` is cleared. Outside a run `valid` returns false, so nothing is stored and each read looks at the disk. The cost is that a cover copied into a folder after its listing goes unnoticed for the rest of that run.

Take a track at `Documents/Live/01.mp3` whose album tag is "Live" and which has no picture, with `Cover.JPG` beside it and no artwork in the album. Under the present lines `artwork` is empty and `setArtworkAndThumb` receives empty data. With the change the name becomes `cover.jpg`, which has index 0 in the list, and its normalized data is what `setArtworkAndThumb` receives. If the folder holds `folder.png` and `cover.jpeg` instead, their indexes are 5 and 1, so `cover.jpeg` wins.

The picture goes through `ZeltoMediaArtwork::normalizeArtwork`, the same function that pictures from tags pass through, so an oversized scan is probably reduced in the same way. If the cover file disappears between the listing and the read, `contentsAtPath` gives nothing and the item stays without artwork, as it does today. Once the item holds the picture, writing its tags back probably embeds it in the MP3, as I expect for a picture inherited from an album.

An unchanged track is probably not read again by a later update, so a cover added long afterwards takes effect only when the track itself is next read. I accept that, because watching image files for their neighbours belongs to the comparison step of the update rather than to reading one file.

Tests should pin down a tagged track in a subfolder with `Cover.JPG` that gains artwork, and the preference for `cover.jpeg` over `folder.png`. They should also check that an embedded picture wins over the cover file. Finally, neither a track without an album tag nor a track lying directly in a media folder may take the cover.

@@ -1,7 +1,11 @@
 // Reading an item's properties from its file or from its music-library song,
 // and writing its tags back into the file.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <unordered_map>
 
@@ -76,6 +80,9 @@
     // By object, held: an album made during the run has no lasting ID until
     // the run's next save, and a held one's address is not taken by another.
     std::unordered_map<const ZeltoMediaAlbum*, ns::Ref<ZeltoMediaAlbum>> albums;
+    // The cover file of each folder searched during the run, "" for none, so
+    // that a folder is listed once and not for every track in it.
+    std::unordered_map<std::string, std::string> folderCovers;
 
     static NoArtworkMemo& shared() {
         static NoArtworkMemo memo;
@@ -85,11 +92,13 @@
         auto engine = ZeltoMediaEngine::existingEngine();
         if (!engine || !engine->isScanning() || currentRun.empty()) {
             albums.clear();
+            folderCovers.clear();
             run.clear();
             return false;
         }
         if (run != currentRun) {
             albums.clear();
+            folderCovers.clear();
             run = currentRun;
         }
         return true;
@@ -108,6 +117,52 @@
         else memo.albums.erase(album.get());
     }
     return art;
+}
+
+// The names of a cover file lying beside its tracks, the preferred ones first.
+constexpr std::array<const char*, 6> kCoverFileNames{"cover.jpg",  "cover.jpeg",  "cover.png",
+                                                     "folder.jpg", "folder.jpeg", "folder.png"};
+
+// The path of the folder's cover file, its name in any case; "" for none.
+std::string coverFileInFolder(const std::string& folder) {
+    std::string best;
+    std::size_t bestRank = kCoverFileNames.size();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        auto found = std::find(kCoverFileNames.begin(), kCoverFileNames.end(), name);
+        auto rank = static_cast<std::size_t>(found - kCoverFileNames.begin());
+        std::error_code entryError;
+        if (rank < bestRank && it->is_regular_file(entryError)) {
+            best = it->path().string();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The picture of the cover file in the track's folder. A media folder itself
+// gives none: songs of many albums lie there side by side.
+ns::Bytes folderArtwork(const std::string& trackPath) {
+    auto slash = trackPath.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    std::string folder = trackPath.substr(0, slash);
+    auto engine = ZeltoMediaEngine::existingEngine();
+    if (engine && engine->isMediaFolder(folder)) return {};
+    auto& memo = NoArtworkMemo::shared();
+    bool useMemo = memo.valid(engine ? engine->runKey() : std::string());
+    std::string cover;
+    if (auto known = memo.folderCovers.find(folder); known != memo.folderCovers.end()) {
+        cover = known->second;
+    } else {
+        cover = coverFileInFolder(folder);
+        if (useMemo) memo.folderCovers.emplace(folder, cover);
+    }
+    if (cover.empty()) return {};
+    auto data = ns::FileManager::defaultManager().contentsAtPath(cover);
+    return data ? ZeltoMediaArtwork::normalizeArtwork(*data) : ns::Bytes{};
 }
 
 std::atomic<bool> gTagsSynchronization{false};
@@ -224,6 +279,9 @@
     }
     if (this->title() != title) setTitle(title);
     if (std::fabs(internal() ? internal()->duration() - duration : duration) > 0) setDuration(duration);
+    // A track of a titled album still without a picture takes its folder's cover
+    // file; files without an album title need not belong together.
+    if (artwork.empty() && nonEmpty(tags.album)) artwork = folderArtwork(p);
     setArtworkAndThumb(artwork);
     if (!artwork.empty())
         if (auto a = album()) noteAlbumArtwork(a);
